The range checks for 16-bit encoder references and for factors each walk their values with their own copy of the same loop, and then pass five loose numbers on for judgement. The rule that a value that is not a number lies in no range exists in only one copy, and the encoder evaluation has to reinterpret its signed references as unsigned to get checked. Make the scan and its judgement one piece of code that serves both kinds of values and the encoder references directly. Verdicts, messages and their arguments must stay exactly as they are, so that teaching behaves the same.

CheckTeachingValuesU16 and CheckTeachingValuesF64 do the same work twice. Each sets count to 0 for a null list, counts the zeros, tracks minimum and maximum, and hands the results to Verdict. The only real differences are how an entry is read and the NaN test. The encoder version casts each uint16_t to int16_t and keeps its extremes as int16_t, while the factor version works in double and clears comparable when std::isnan answers true.

The cost shows at the boundary between the loops and Verdict. Its parameters start with two uint64_t values, zeros and count, followed by a bool and two doubles, minimum and maximum. Swapping the last two compiles silently and can give a wrong verdict. The encoder version also has to pass a literal true for comparable, which means nothing to a reader who has not looked at the other loop. Any change to the statistics has to be made in both loops and in the signature between them.

EncoderEvaluation::CheckTeachingValues adds a detour of its own. The references are stored as int16_t, yet the member casts their pointer to const uint16_t* behind a static_assert on the sizes, only for CheckTeachingValuesU16 to cast every entry back to int16_t. The cast is legal, but it exists solely because the shared part begins after the loop instead of before it.

So I move the scan into the shared function and make that function a template, CheckValues. Its first template parameter, Value, is the type an entry is read as, and the second, Stored, is deduced from the pointer. The unsigned encoder list is read as int16_t, the factors as double, and the encoder evaluation passes its int16_t data as it is. The zeros, the count and the extremes become locals next to the test that uses them, so the long parameter list disappears, and so does the literal true.

I also consider a small struct holding the statistics, filled by one function and judged by another. It would cure the argument order, but only this check would use the struct, and the header describes the all-one check as a different question, with its own answer for an empty list. A template on the entry type alone, with the existing Verdict kept, would leave the loose parameters in place. Joining scan and judgement is the smaller result, and it still needs a single pass and no allocation, which the header promises.

The one numeric change is that 16-bit extremes are now tracked as doubles. That is safe because a double holds every int16_t value exactly, and Verdict already receives the extremes converted to double. The starting values change from INT16_MAX and INT16_MIN to HUGE_VAL and -HUGE_VAL. The first entry replaces both, since every 16-bit value is finite. An int16_t converted to double is never NaN, so comparable stays true on that path without anyone having to say so.

Take the references 0xFE70 and 0x0190 with the range -400 to 400. Today they are read as -400 and 400, the int16_t extremes are converted on the call to Verdict, and the check passes because the bounds are included. With CheckValues the extremes are -400.0 and 400.0 from the start, and the check passes again. For the factors 1.2 and NaN with the range 0.1 to 3.0, the extremes are both 1.2 and would fit, but comparable is false, so the check reports 5008 and answers false, before and after.

The empty cases need the same care. A null pointer still sets count to 0, zeros is then equal to count, and the list is treated as all zero with message 5005. This also covers an encoder evaluation whose references hold no values, whatever pointer their vector returns. Negative zero still counts as zero because the test remains value == 0.0. The public functions keep their names and signatures, so HallTeaching.cpp, which runs the all-one check and then the factor check, needs no change. The reports stay in one place in the source; whether ReportSites.h mentions Verdict by name still has to be checked.

Tests should pin the behaviour that the two paths now share: references at exactly both bounds, 0x8000 and 0x7FFF read as -32768 and 32767, a NaN among otherwise good factors, and a null list with a nonzero count. One comparison is worth having for the encoder evaluation: importing a set of references and checking them should give the same answer and the same message as CheckTeachingValuesU16 over the same 16-bit patterns, because the member no longer goes through that function.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Both value checks share their verdict once zeros, minimum and maximum
-// are known; a list without values counts as all zero.
-bool Verdict(uint64_t zeros, uint64_t count, bool comparable, double minimum, double maximum,
-             const TeachingRange& range, const char* moduleName, ObjectLogger* logger) {
+// The range check over a list of any stored type: each entry is read as
+// Value and compared as a double, which holds every 16-bit value exactly.
+// A list without values counts as all zero.
+template <typename Value, typename Stored>
+bool CheckValues(const Stored* values, uint64_t count, const TeachingRange& range, const char* moduleName,
+                 ObjectLogger* logger) {
+  if (!values) count = 0;
+  uint64_t zeros = 0;
+  bool comparable = true;
+  double minimum = HUGE_VAL;
+  double maximum = -HUGE_VAL;
+  for (uint64_t i = 0; i < count; ++i) {
+    const double value = static_cast<Value>(values[i]);
+    // A NaN compares false with every bound and would slip through the
+    // range test unseen.
+    if (std::isnan(value)) comparable = false;
+    if (value == 0.0) ++zeros;
+    if (value < minimum) minimum = value;
+    if (value > maximum) maximum = value;
+  }
   if (zeros == count) {
     // Report site: listed in ReportSites.h.
     ReportMessage(logger, kMessageTeachingAllZero, MessageKind::Warning, moduleName);
@@ -28,36 +44,12 @@
 
 bool CheckTeachingValuesU16(const uint16_t* values, uint64_t count, const TeachingRange& range,
                             const char* moduleName, ObjectLogger* logger) {
-  if (!values) count = 0;
-  uint64_t zeros = 0;
-  int16_t minimum = INT16_MAX;
-  int16_t maximum = INT16_MIN;
-  for (uint64_t i = 0; i < count; ++i) {
-    const auto value = static_cast<int16_t>(values[i]);
-    if (value == 0) ++zeros;
-    if (value < minimum) minimum = value;
-    if (value > maximum) maximum = value;
-  }
-  return Verdict(zeros, count, true, minimum, maximum, range, moduleName, logger);
+  return CheckValues<int16_t>(values, count, range, moduleName, logger);
 }
 
 bool CheckTeachingValuesF64(const double* values, uint64_t count, const TeachingRange& range,
                             const char* moduleName, ObjectLogger* logger) {
-  if (!values) count = 0;
-  uint64_t zeros = 0;
-  bool comparable = true;
-  double minimum = HUGE_VAL;
-  double maximum = -HUGE_VAL;
-  for (uint64_t i = 0; i < count; ++i) {
-    const double value = values[i];
-    // A NaN compares false with every bound and would slip through the
-    // range test unseen.
-    if (std::isnan(value)) comparable = false;
-    if (value == 0.0) ++zeros;
-    if (value < minimum) minimum = value;
-    if (value > maximum) maximum = value;
-  }
-  return Verdict(zeros, count, comparable, minimum, maximum, range, moduleName, logger);
+  return CheckValues<double>(values, count, range, moduleName, logger);
 }
 
 bool CheckTeachingValuesAllOne(const double* values, uint64_t count, const char* moduleName, ObjectLogger* logger) {
@@ -75,9 +67,7 @@
 // The encoder evaluation's member slot: its references against the range.
 bool EncoderEvaluation::CheckTeachingValues(const TeachingRange& range, const char* moduleName,
                                             ObjectLogger* logger) {
-  static_assert(sizeof(int16_t) == sizeof(uint16_t));
-  return CheckTeachingValuesU16(reinterpret_cast<const uint16_t*>(references_.Data()), references_.Size(), range,
-                                moduleName, logger);
+  return CheckValues<int16_t>(references_.Data(), references_.Size(), range, moduleName, logger);
 }
 
 }  // namespace QbIoKyr
